The scratch buffer that a caller passes to ZLKFrame grows to fit the largest frame seen and never shrinks. After one large RGB24 frame, a caller that moves on to a small guiding window, or to RAW16, which does not use the buffer, keeps hundreds of megabytes for as long as the buffer lives. Please let valid frames give that memory back when the buffer is both large and far bigger than the current frame needs. Steady streams, modest buffers and switches between RGB24 and 8-bit at one size should normally keep reusing their storage, and unfit frames should leave the buffer alone.

The constructor treats the caller's scratch vector as storage that only grows. For a mode other than kZlkRaw16 it compares scratch.size() with the bytes the frame needs, calls resize when the vector is too short, and otherwise uses it as it is. For kZlkRaw16 it sizes raw16_ and does not touch the scratch at all. Neither branch has a way to reduce the storage, so the vector stays as large as the largest frame that has gone through it.

The amount matters because of the frame sizes allowed here. sizeFits accepts up to FITSImage::kMaxPixelsPerPlane pixels, which is 100,000,000, and an RGB24 frame takes three bytes per pixel, so the scratch can reach 300,000,000 bytes. One full-frame colour exposure followed by a long session on a small window is an ordinary way to use a guide camera, and for that whole session nearly all of the buffer is idle.

Reusing the storage is still right in the common case. A stream of equal frames should allocate once, and a new vector for every frame would mean an allocation and a zero fill each time. So I want to keep the reuse and add a rule for when the storage is out of proportion. The rule has two conditions, and both must hold: the capacity is above 64 MiB, and it is more than four times what the current frame needs. The first condition leaves modest buffers alone, since freeing them gains little. The second prevents reallocation when the sizes are close.

The factor of four comes from the pixel formats. RGB24 takes three bytes per pixel and the 8-bit modes take one, so switching between them at an unchanged size changes the need by a factor of three. A limit of two would free and reallocate the buffer on such a switch, whereas four normally lets it pass. I compare the capacity and not the size, because the capacity is the memory that the vector really holds.

Take an 8000 x 6000 RGB24 frame, which needs 144,000,000 bytes, followed by a 640 x 480 8-bit frame, which needs 307,200. Today the second constructor finds the vector long enough and leaves all 144,000,000 bytes allocated. With the rule, 144,000,000 is above 67,108,864 and also above 1,228,800, so the storage is released and the vector is resized to 307,200 bytes. If the second frame is instead 8-bit at 8000 x 6000, four times its need is 192,000,000 bytes, so the buffer is kept.

RAW16 needs no scratch, so I pass a need of zero for it. Only the 64 MiB condition then decides, and the 144,000,000 bytes from the example are freed on the first valid RAW16 frame. This should happen before raw16_ is resized, so that the old scratch and the new 16-bit plane are not held together. The cost is that a caller who alternates large RGB24 and RAW16 frames allocates again for each RGB24 frame. I accept that, because changing the mode on every frame is probably rare.

A frame with pixels_ equal to zero needs separate care. Its byte count is also zero, so without a guard a size that is empty or too large would look like a frame that needs no scratch, and it would free a big buffer. Such a frame says nothing about the frames that follow. I therefore apply the rule only when pixels_ is not zero, and an unfit frame leaves the vector as it is today.

For the release itself, clear() does not help, because it keeps the capacity, and shrink_to_fit() is only a request to the library. Swapping with an empty temporary vector frees the storage for certain. It also frees it before the smaller allocation is made, so the two never exist at once. If that allocation throws, the caller is left with an empty but valid vector, and the next frame can grow it again.

Callers can notice one thing: the vector may now become shorter, and a pointer into it may become invalid when a smaller frame is constructed. Growth already invalidates such pointers, and ZLKFrame.h says that the scratch is resized as needed, so this stays within what the class promises. Code that keeps two live frames on one scratch would already overwrite its own bytes. The public signatures do not change, and the comment saying that the buffer only grows has to go, because it would be false.

A test should pin down both sides of the rule. A scratch of 144,000,000 bytes should end at 307,200 after a 640 x 480 8-bit frame, and should be empty after a valid RAW16 frame. The same scratch should keep its data pointer after an 8000 x 6000 8-bit frame and after a frame of width 0. A scratch of a few megabytes should keep its size after a tiny frame.

@@ -5,6 +5,10 @@
  * bytes into planes. A frame that fails sizeFits gets zero pixels and zero size, so fits() is
  * false and image() returns null. The two free conversions repeat the size check for callers that
  * already hold the bytes.
+ *
+ * The scratch buffer is kept from frame to frame, so that a stream of equal frames allocates once.
+ * Storage that is far larger than the current frame needs is given back; otherwise a single RGB24
+ * frame could hold up to 300 MB for as long as the caller keeps the buffer.
  */
 #include "zlk/device/ZLKFrame.h"
 
@@ -17,11 +21,39 @@
 
 namespace {
 
+// Scratch storage up to this size is always kept. 64 MiB holds an RGB24 frame of about 22 million
+// pixels.
+constexpr size_t kScratchAlwaysKept = size_t{64} * 1024 * 1024;
+
+// Larger storage is kept while it is at most this many times what the frame needs. RGB24 takes
+// three times the bytes of an 8-bit mode, so a switch between the two at one size stays within it.
+constexpr size_t kScratchKeptFactor = 4;
+
 // Both sides must be positive. The product is taken in 64 bits, so a size such as 50000 × 50000 is
 // compared against FITSImage::kMaxPixelsPerPlane instead of overflowing int.
 bool sizeFits(int width, int height) {
     return width > 0 && height > 0 &&
            static_cast<int64_t>(width) * height <= FITSImage::kMaxPixelsPerPlane;
+}
+
+// Whether the scratch holds far more memory than a frame of `bytes` bytes needs. The capacity is
+// compared, not the size, because it is the memory that the vector really holds.
+bool scratchIsOversized(const std::vector<uint8_t>& scratch, size_t bytes) {
+    return scratch.capacity() > kScratchAlwaysKept &&
+           scratch.capacity() > bytes * kScratchKeptFactor;
+}
+
+// Makes the scratch at least `bytes` long. Storage that is not oversized is reused, so a smaller
+// frame normally takes over the storage of an earlier, larger one.
+void prepareScratch(std::vector<uint8_t>& scratch, size_t bytes) {
+    if (scratchIsOversized(scratch, bytes)) {
+        // clear() would keep the capacity, and shrink_to_fit() is only a request. The swap frees
+        // the old storage before the smaller one is allocated.
+        std::vector<uint8_t>().swap(scratch);
+    }
+    if (scratch.size() < bytes) {
+        scratch.resize(bytes);
+    }
 }
 
 }  // namespace
@@ -31,15 +63,16 @@
     pixels_ =
         sizeFits(width, height) ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
     const size_t bytes = pixels_ * static_cast<size_t>(bytesPerPixel(mode));
+    // A frame without pixels says nothing about the frames to come, so it leaves the scratch alone.
+    if (pixels_ != 0) {
+        // A RAW16 frame needs no scratch. An oversized one is freed here, before raw16_ is
+        // allocated, so that the two are not held together.
+        prepareScratch(scratch, mode == kZlkRaw16 ? 0 : bytes);
+    }
     if (mode == kZlkRaw16) {
         raw16_.resize(pixels_);
         bytes_ = reinterpret_cast<uint8_t*>(raw16_.data());
     } else {
-        // The scratch buffer only grows, so a smaller frame reuses the storage of an earlier,
-        // larger one.
-        if (scratch.size() < bytes) {
-            scratch.resize(bytes);
-        }
         bytes_ = scratch.data();
     }
     size_ = static_cast<long>(bytes);
